When the queue list holds two printers whose names differ only in letter case, such as "Lab" and "lab", the registry can open just the first of them. Opening "lab" lands on "Lab", and a DsSpooler key opened below a queue's key is looked up by name again, with the same result. A caller then reads the wrong printer's port and may send its job there.

A name spelled exactly as a queue is spelled should open that queue. A key opened below a queue should stay on that queue. Other spellings should keep working as they do today.

OpenKey finds a queue by lowering the requested name and taking the first entry in the snapshot whose lowered name is equal. That follows the registry, which ignores letter case, but it assumes that lowered names are unique in the list. Nothing here enforces that: the comment beside the search says that queue names keep their letter case on the server, and Queues is a plain vector filled by whatever source_ returns. Whether a given print server accepts two such names still has to be checked. The lookup should not depend on the answer, because it silently picks the wrong entry when they do occur.

Take a snapshot with "Lab" at index 0 and "lab" at index 1. Opening the printers path followed by "\lab" gives parts of {"lab"}, and wanted becomes "lab". The find_if then stops at index 0, because Lower("Lab") is also "lab", so opened.queue is 0. The caller named the second queue exactly and holds a key for the first. No spelling reaches index 1, since every candidate is lowered before the comparison.

The consequence is worse than a wrong label. The DsSpooler key's "portName" value tells callers which port a queue sits on, so a caller that looks up "lab" gets the port of "Lab". The call returns kRegSuccess, so there is no error to notice.

There is a second route to the same mistake in the branch for relative opens. It rebuilds the parent's position as text, pushing the name found at parent.queue and, for a depth of 2, the DsSpooler name as well. The shared code below then searches for that name again. The parent already knows the correct index, yet the child throws it away and derives a new one from the name. Even if the first open landed on index 1, opening "DsSpooler" below it would search for "lab" and fall back to index 0.

For the lookup itself I want an exact match to win, with the case-insensitive match as the fallback. Making the comparison strictly case-sensitive would be simpler, but it would break callers that rely on the registry's indifference to case, and a registry is expected to behave that way. I put the rule into a small helper, FindQueue, which walks the list once. It returns immediately on an exact name and otherwise remembers the first case-insensitive match. If neither exists it returns an empty optional, and OpenKey answers kNotFound as it does now.

An exact-match preference alone would repair the relative route for names that differ in case, because the rebuilt name is the exact one. I still prefer not to search again there. Both keys share one snapshot, so the parent's index is already the right answer, and the name is only a detour that can go wrong. So the child starts as a copy of the parent's OpenedKey, and parts holds only the steps of the new path. The search then runs only when the starting depth is 0 and the path names a queue.

This changes how the depth check has to be phrased. The total depth is the starting depth plus the number of parts, and anything above 2 is not found. When the total is exactly 2 and the path has at least one part, the last part must be DsSpooler in any letter case. The emptiness test matters for an empty subKey opened from a DsSpooler key: the depth is already 2 and parts.back() would have nothing to refer to. That open still succeeds and gives another key at the same place.

The check stays ahead of CurrentQueues, so a path that is too deep or has a wrong second part is refused without asking for the queue list, as today. A key opened from the root starts with a null queues pointer and fetches or reuses the current answer, while a relative key arrives with its parent's snapshot. The root branch already cuts its parts from the original subKey rather than the lowered copy, so the caller's spelling reaches FindQueue intact.

With the example list, "lab" now reaches index 1 and "Lab" reaches index 0. "LAB" matches neither exactly and gets index 0, the same entry it gets today. Opening "DsSpooler" from the key for "lab" starts with depth 1 and queue 1, adds one part, and ends at depth 2 with queue still 1. A list without such a pair gives the same queue for any spelling as before.

A test should supply two queues differing only in case with distinct device URIs, and read "portName" through both the full path and a relative open from each queue's key. It should run with the list in both orders, so that neither result depends on which queue comes first. It should also pin the fallback for a third spelling, an empty subKey on a queue key and on a DsSpooler key, and kNotFound for a step below DsSpooler.

@@ -1,7 +1,8 @@
 /*
  * Serves the printers registry subtree from the print server's queue list. OpenKey turns a path,
  * given from HKEY_LOCAL_MACHINE or relative to an open key, into at most two parts (queue,
- * DsSpooler). It matches the queue without regard to case and records an OpenedKey in open_ under
+ * DsSpooler). It matches the queue without regard to case, but a name in the exact letter case wins,
+ * and a key opened below a queue stays on that queue. It records an OpenedKey in open_ under
  * a new handle. Each OpenedKey keeps the queue snapshot it was opened with, so EnumKey, QueryValue
  * and keys opened below it index the same list even after CurrentQueues has fetched a newer one.
  * Each of the four calls holds mutex_ while it uses open_, next_ and the cached answer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +55,23 @@
   return parts;
 }
 
+// The index of the queue that a key name means. Queue names keep their letter case on the server
+// and the registry ignores it, so two names may differ in case alone. The exact spelling wins; any
+// other spelling gives the first queue that matches without regard to case.
+std::optional<std::size_t> FindQueue(const std::vector<PrintQueue>& queues, std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::optional<std::size_t> anyCase;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i].name == name) {
+      return i;
+    }
+    if (!anyCase && Lower(queues[i].name) == wanted) {
+      anyCase = i;
+    }
+  }
+  return anyCase;
+}
+
 // Copies a name with its terminator into the caller's buffer, as RegEnumKeyEx does.
 std::int32_t GiveName(std::string_view text, char* name, std::uint32_t* nameLength) {
   if (name == nullptr || nameLength == nullptr) {
@@ -106,9 +125,10 @@
   }
   *result = kNoKey;
   std::lock_guard lock(mutex_);
-  // The full path below the printers key, as parts: [queue [, DsSpooler]].
+  // The new key starts at the printers key, or at its parent's position for a relative open. The
+  // parts are the steps that subKey takes down from there.
+  OpenedKey opened;
   std::vector<std::string> parts;
-  std::shared_ptr<const Queues> queues;
   // From the root, the lowered path must be the printers path or continue with a backslash, so
   // "...\printersx" is not found. The parts are cut from the original subKey, so the queue name
   // keeps its case.
@@ -120,45 +140,33 @@
     }
     parts = Split(std::string_view(subKey).substr(kPrintersPath.size()));
   } else {
-    // The parent's own position is rebuilt as parts and the relative subKey is appended. Opening
-    // "Q\DsSpooler" from the printers key and "DsSpooler" from queue Q's key therefore reach the
-    // same depth.
+    // The child starts as a copy of its parent. It shares the parent's snapshot, so the queue index
+    // still holds and the queue's name is not matched a second time.
     auto it = open_.find(key);
     if (it == open_.end()) {
       return kBadKey;
     }
-    const OpenedKey& parent = it->second;
-    // The child shares its parent's snapshot, so parent.queue still indexes the same list.
-    queues = parent.queues;
-    if (parent.depth >= 1) {
-      parts.push_back((*queues)[parent.queue].name);
-    }
-    if (parent.depth == 2) {
-      parts.emplace_back(kSpoolerKey);
-    }
-    for (std::string& part : Split(subKey != nullptr ? subKey : "")) {
-      parts.push_back(std::move(part));
-    }
-  }
-  // More than two parts, or a second part that is not DsSpooler in any letter case, is not found.
-  if (parts.size() > 2 || (parts.size() == 2 && Lower(parts[1]) != Lower(kSpoolerKey))) {
+    opened = it->second;
+    parts = Split(subKey != nullptr ? subKey : "");
+  }
+  // More than two steps below the printers key, or a second step that is not DsSpooler in any
+  // letter case, is not found.
+  const std::size_t depth = opened.depth + parts.size();
+  if (depth > 2 || (depth == 2 && !parts.empty() && Lower(parts.back()) != Lower(kSpoolerKey))) {
     return kNotFound;
   }
   // Only keys opened from the root fetch or reuse the current answer.
-  if (queues == nullptr) {
-    queues = CurrentQueues();
-  }
-  OpenedKey opened{queues, parts.size(), 0};
-  if (!parts.empty()) {
-    // Queue names keep their letter case on the server; the registry ignores it.
-    const std::string wanted = Lower(parts[0]);
-    auto found = std::find_if(queues->begin(), queues->end(),
-                              [&](const PrintQueue& q) { return Lower(q.name) == wanted; });
-    if (found == queues->end()) {
+  if (opened.queues == nullptr) {
+    opened.queues = CurrentQueues();
+  }
+  if (opened.depth == 0 && !parts.empty()) {
+    const std::optional<std::size_t> found = FindQueue(*opened.queues, parts[0]);
+    if (!found) {
       return kNotFound;
     }
-    opened.queue = static_cast<std::size_t>(found - queues->begin());
-  }
+    opened.queue = *found;
+  }
+  opened.depth = depth;
   // Handles start at 0x1000 and step by 4, and a closed handle's number is not handed out again.
   const RegistryKey handle = next_;
   next_ += 4;
